The formats benchmark times JPEG encoding and decoding only on a 128 x 128 thumbnail at quality 80. That is too small to show how the codec behaves on a real export, and it exercises just one set of quantisation tables. Please also measure the 4000 x 3000 photograph against in-process libjpeg, at quality 80 and at quality 40, doing the same work on both sides. Sizes and times mean little without picture quality, so show how closely each encoded stream keeps the photograph, and how far the two decoders differ. The thumbnail and PSD measurements should stay as they are.

The JPEG part of this benchmark measures one picture size at one quality. `Thumbnails` works on a 128 x 128 picture, and its peer `PlainEncode` is written around that case: it passes 80 to `jpeg_set_quality`, reads our tables at step 8, and gives every component 1 x 1 sampling. For a thumbnail that is right. For a full-size export it says little.

The size matters because the memory behaviour is different. A 128 x 128 RGBA image is 65,536 bytes, which probably stays in cache through all 200 codings of a timed run. A 4000 x 3000 image is 48,000,000 bytes as RGBA and 36,000,000 as RGB, so every coding has to stream its pixels from main memory. A ratio against libjpeg measured on the first need not hold on the second. The PSD section already works at 12 megapixels, so the benchmark has a suitable picture but never hands it to the JPEG code.

Quality matters because `presets/jpeg_streams.h` says that each quality step has its own pair of tables and its own luminance sampling factor, either 2 or 1. Quality 80 is step 8 and quality 40 is step 4. Coarser tables leave more zero coefficients, and a factor of 2 means a quarter as many chroma samples, so the balance between transform and entropy coding shifts. I choose 80 because it matches the thumbnail, and 40 because it lies well down the scale.

The peer therefore has to follow the requested quality, or the comparison is false. If I only put 40 into our call, `PlainEncode` would still quantise with step 8 tables and keep full-resolution chroma while our encoder used step 4, and the ratio would compare two different jobs. So `PlainEncode` takes a `quality` parameter and derives the step from it with `JpegQualityStep`. The step then selects both our tables and the luminance factor from `JpegLuminanceSampling`, while chroma stays at 1.

I take the sampling factor from the library's own function and do not write down which qualities subsample. The header gives the possible values but not the step at which they change, and a constant in the benchmark would go stale silently if the steps were retuned. The factor is also printed with each result, so the output states which case was measured. For the thumbnail the call passes 80, which gives step 8 and the same tables as today. The present comment says our encoder keeps full-resolution chroma there, so the factor is 1 and the peer's work does not change.

I considered giving `Thumbnails` a size parameter instead of writing a separate section. It carries things that make no sense at 12 megapixels: 200 codings per run, microsecond units, and the `cjpeg` and `djpeg` processes with their scratch files. One photograph coding is already far above timer resolution, so the new `PhotographJpeg` times single codings over five runs and reports milliseconds. It works purely in memory and needs no folder.

Both table variants are worth keeping for the photograph. With our tables the quantisation is equal and only the coding work differs. With libjpeg's own tables the streams differ in size and in fidelity, so the byte counts alone could mislead: a smaller stream may simply have thrown more away. I therefore compute a peak signal-to-noise ratio for each stream against the source RGB. As an example, if every sample is off by 2, the mean squared error is 4 and the result is 10 log10(65025 / 4), about 42.11 dB. Identical pictures have no error to divide by, so that case returns infinity explicitly.

Both streams are decoded by `PlainDecode` for that figure, so it judges the encoders and not our decoder. This happens after the timing, and so does the arithmetic over 36,000,000 samples, which means neither can disturb a measured run. `PlainDecode` needs no code change, since it already sizes its rows from the stream. Only its comment, which speaks of the 128 x 128 stream alone, has to be corrected.

The decoders need their own evidence that they do like work. They could choose different inverse transforms or different chroma upsampling, and then a ratio would be unfair in a way the times do not reveal. After the timed decode both sides hold the result of the same stream, so I compare them sample by sample and print the largest difference. A value of 0 shows identical output. I print the number and still give the ratio, because a difference of one level does not by itself make the work unlike, and the person reading the output can judge it.

Failures need attention here, because a refused coding returns quickly and would look like a very fast one. `WriteJpegImage` and `ReadJpegImage` both return 0 on success, so the new section records whether every run succeeded and prints a failure line instead of times when one did not. A failed encode also skips that quality's decode, since there is no valid stream to read. The section is also skipped, with a message, if either 12-megapixel buffer cannot be created.

Output capacity is the other edge. `JpegOutputCapacity` allows six bytes per pixel of the padded frame, so each output vector holds at least 72,000,000 bytes. Both encoders get the same amount, as in the thumbnail section. That is generous for libjpeg too, whose memory destination would otherwise grow into a buffer of its own and leave ours incomplete. These vectors are allocated and zeroed before any timing begins.

The photograph at 4000 x 3000 is now needed twice, and producing it means a bilinear resample of 12 million pixels. I move the dimensions to `kPhotoWidth` and `kPhotoHeight`, let `main` build the pixels once, and pass them to both `PhotographJpeg` and `Psd`. `Psd` then takes the RGB vector in place of the path and no longer checks for an empty one, because `main` makes that check for both sections. Its buffer, its varied alpha and its printed dimensions are unaffected. The opening line of the output gains the word photograph, so that it still explains what each time is measured per.

There is no natural unit test for a benchmark, but a run can be checked by its figures. The thumbnail lines should report the same byte counts as before, which confirms that the peer's work at quality 80 is unchanged. With our tables, the two fidelity figures at one quality should lie close together; a wide gap would point to tables or sampling that do not match. The quality 40 streams should be smaller than the quality 80 ones and score lower in decibels.

@@ -2,6 +2,9 @@
 //  - settings thumbnail (128 x 128) JPEG encode and decode against libjpeg called directly with the same
 //    work (quality 80, optimised Huffman coding, no chroma subsampling, memory in and out); the cjpeg and djpeg
 //    programs are shown beside them without a ratio, as they also pay for process start-up and their files;
+//  - the photograph at 12 megapixels, JPEG encode and decode in memory against libjpeg called directly, at
+//    quality 80 and 40 with the chroma sampling our encoder uses at each; every stream is shown with its size
+//    and its fidelity to the photograph, and the two decoders with the largest difference between them;
 //  - a 12-megapixel 8-bit PSD write against ImageMagick's PSD writer (MagickCore, uncompressed), both to a
 //    file in the same folder.
 // Every buffer is allocated before timing; one warm-up run; min and median of the runs; one thread each.
@@ -10,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,9 @@
 
 using qf::bench::PairTimings;
 using qf::bench::TimeInTurn;
+
+// The full-size photograph of the JPEG and PSD sections: 12 megapixels.
+constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
 
 // A ratio only for like work: a peer that also starts a process and reads and writes files gets none.
 void Report(const char* what, const char* peer, const PairTimings& t, double scale, const char* unit, bool like = true) {
@@ -52,7 +59,7 @@
     qf::host::Document photo;
     std::string error;
     // The output is sized before the read, but a failed read still returns an empty vector. Every
-    // caller checks for empty and skips its section.
+    // caller checks for empty and skips the work that needs the pixels.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     if (!qf::host::ReadImageFile(path, &photo, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -95,10 +102,12 @@
         }
 }
 
-// libjpeg with the same work as ours: quality 80 (its own tables, or ours), optimised coding, 1 x 1
-// sampling, memory destination.
-size_t PlainEncode(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>* out,
-                   bool ourTables) {
+// libjpeg with the same work as ours at that quality: its own tables, or those of our quality step,
+// optimised coding, the sampling of our quality step, memory destination.
+size_t PlainEncode(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t quality,
+                   std::vector<uint8_t>* out, bool ourTables) {
+    // Our encoder picks its tables and its sampling by this step; quality 80 is step 8.
+    const int32_t step = qf::JpegQualityStep(quality);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -115,15 +124,15 @@
     // in_color_space must be set before jpeg_set_defaults. Quality and sampling must come after
     // it, because it resets them.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 80, TRUE);
-    // Replacing table slots 0 and 1 after jpeg_set_quality overrides its quality-80 tables. This
+    jpeg_set_quality(&info, quality, TRUE);
+    // Replacing table slots 0 and 1 after jpeg_set_quality overrides the tables it scaled. This
     // makes libjpeg quantise exactly as ours does, so only the coding work differs.
     if (ourTables) {
         unsigned int luminance[64], chrominance[64];
         for (int i = 0; i < 64; ++i) {
             // Copied into unsigned int arrays because jpeg_add_quant_table takes that type.
-            luminance[i] = qf::JpegLuminanceTable(8)[i];
-            chrominance[i] = qf::JpegChrominanceTable(8)[i];
+            luminance[i] = qf::JpegLuminanceTable(step)[i];
+            chrominance[i] = qf::JpegChrominanceTable(step)[i];
         }
         // A scale of 100 percent keeps the table values as given. FALSE lets values above 255
         // stand rather than being capped to baseline.
@@ -131,9 +140,14 @@
         jpeg_add_quant_table(&info, 1, chrominance, 100, FALSE);
     }
     info.optimize_coding = TRUE;
-    // Set after the defaults, which subsample chroma: every component gets 1 x 1 sampling,
-    // matching our encoder's full-resolution chroma.
-    for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    // Set after the defaults, which subsample chroma at every quality: luminance gets the factor our
+    // encoder uses at this step, chroma always 1. A luminance factor of 1 keeps chroma at full
+    // resolution; a factor of 2 halves it both ways.
+    const int luminanceSampling = qf::JpegLuminanceSampling(step);
+    for (int c = 0; c < info.num_components; ++c) {
+        const int factor = c == 0 ? luminanceSampling : 1;
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = factor;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg wants a non-const row but only reads input scanlines.
@@ -145,8 +159,8 @@
     return size_t(size);
 }
 
-// Writes rows at output_width * 3 bytes. The caller's vector must hold width * height * 3 bytes,
-// which it does for the 128 x 128 stream.
+// Writes rows at output_width * 3 bytes. The caller's vector must hold width * height * 3 bytes of
+// the stream's own size; both the thumbnail and the photograph section size theirs so.
 void PlainDecode(const std::vector<uint8_t>& stream, size_t n, std::vector<uint8_t>* rgb) {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -161,6 +175,34 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+}
+
+// The peak signal-to-noise ratio in decibels of two pictures of the same size, over every sample of all
+// three channels: 10 log10(255^2 / mean squared error). Higher is closer; for example, samples that are
+// all off by 2 give 10 log10(65025 / 4) = 42.11 dB.
+double PeakSignalToNoise(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    // Equal pictures have no error to divide by.
+    if (sum == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The largest difference of any colour sample between level 0 of an RGBA buffer and RGB bytes of the
+// same width and height. Alpha is not compared, as the bytes have none.
+int32_t LargestDifference(const qf::ImageBuffer& b, const std::vector<uint8_t>& rgb) {
+    int32_t largest = 0;
+    for (int32_t y = 0; y < b.levelHeight[0]; ++y)
+        for (int32_t x = 0; x < b.rowLength[0]; ++x) {
+            int32_t c[4];
+            qf::GetPixelRGBA8(x, y, &b, 0, &c[0], &c[1], &c[2], &c[3]);
+            const uint8_t* p = &rgb[(size_t(y) * size_t(b.rowLength[0]) + size_t(x)) * 3];
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(c[k] - int32_t(p[k])));
+        }
+    return largest;
 }
 
 void Thumbnails(const std::string& photoPath, const std::string& scratch) {
@@ -191,7 +233,7 @@
         }, [&] {
             // Overwritten on every repeat; all repeats produce the same length, which is what gets
             // printed.
-            for (int i = 0; i < kRepeats; ++i) plainBytes = PlainEncode(rgb, kSide, kSide, &plain, ourTables);
+            for (int i = 0; i < kRepeats; ++i) plainBytes = PlainEncode(rgb, kSide, kSide, 80, &plain, ourTables);
         });
         std::printf("thumbnail 128 x 128: ours %d bytes (our step-8 tables), libjpeg %zu bytes (%s)\n", ourBytes,
                     plainBytes, ourTables ? "the same tables" : "its own quality-80 tables");
@@ -249,11 +291,89 @@
     qf::FreeImageBuffer(&image);
 }
 
-void Psd(const std::string& photoPath, const std::string& scratch, const char* programName) {
-    constexpr int32_t kWidth = 4000, kHeight = 3000;
+// The full-size photograph (kPhotoWidth x kPhotoHeight RGB bytes) coded and decoded in memory. Its pixels
+// do not fit a cache as a thumbnail's do, and the lower quality has coarser tables and may subsample
+// chroma, so neither ratio follows from the thumbnail's.
+void PhotographJpeg(const std::vector<uint8_t>& rgb) {
+    constexpr int32_t kQualities[] = {80, 40};
+    // One coding per timed run: at this size it is far above timer resolution.
     constexpr int kRuns = 5;
-    const std::vector<uint8_t> rgb = Photograph(photoPath, kWidth, kHeight);
-    if (rgb.empty()) return;
+    qf::ImageBuffer image{}, decoded{};
+    qf::InitImageBuffer(&image, nullptr, nullptr);
+    qf::InitImageBuffer(&decoded, nullptr, nullptr);
+    if (!qf::CreateImageBuffer(&image, kPhotoWidth, kPhotoHeight, qf::kPixelRGBA8, 0, false) ||
+        !qf::CreateImageBuffer(&decoded, kPhotoWidth, kPhotoHeight, qf::kPixelRGBA8, 0, false)) {
+        std::printf("photograph JPEG: the image buffers could not be created, skipped\n");
+        qf::FreeImageBuffer(&decoded);
+        qf::FreeImageBuffer(&image);
+        return;
+    }
+    FillImage(&image, rgb, false);
+    // Both encoders get the same capacity, which holds any stream of this size, so neither pays for
+    // growing its output.
+    const int64_t capacity = qf::JpegOutputCapacity(kPhotoWidth, kPhotoHeight, nullptr);
+    std::vector<uint8_t> ours(static_cast<size_t>(capacity)), plain(static_cast<size_t>(capacity));
+    std::vector<uint8_t> decodedRgb(rgb.size());
+    qf::Rect16 rect;
+    qf::RectSet(&rect, 0, 0, kPhotoWidth, kPhotoHeight);
+    for (const int32_t quality : kQualities) {
+        const int32_t sampling = qf::JpegLuminanceSampling(qf::JpegQualityStep(quality));
+        char encodeLabel[40], decodeLabel[40];
+        std::snprintf(encodeLabel, sizeof encodeLabel, "JPEG encode 12 MP, quality %d", int(quality));
+        std::snprintf(decodeLabel, sizeof decodeLabel, "JPEG decode 12 MP, quality %d", int(quality));
+        int32_t ourBytes = 0;
+        size_t plainBytes = 0;
+        // A refused coding returns early and would pass for a fast one, so a failure in any run
+        // withholds the times.
+        bool ok = true;
+        for (bool ourTables : {true, false}) {
+            const PairTimings t = TimeInTurn(kRuns, [&] {
+                const int16_t result = qf::WriteJpegImage(&image, &rect, ours.data(), int32_t(ours.size()), quality, false,
+                                                          &ourBytes, 0, nullptr, nullptr, nullptr);
+                ok = ok && result == 0;
+            }, [&] { plainBytes = PlainEncode(rgb, kPhotoWidth, kPhotoHeight, quality, &plain, ourTables); });
+            if (!ok) break;
+            // Both streams go through the same decoder, so the figures judge the encoders alone.
+            PlainDecode(ours, size_t(ourBytes), &decodedRgb);
+            const double ourFidelity = PeakSignalToNoise(rgb, decodedRgb);
+            PlainDecode(plain, plainBytes, &decodedRgb);
+            const double plainFidelity = PeakSignalToNoise(rgb, decodedRgb);
+            std::printf("photograph %d x %d, quality %d, luminance sampling %d x %d: ours %d bytes %.2f dB, "
+                        "libjpeg %zu bytes %.2f dB (%s)\n",
+                        int(kPhotoWidth), int(kPhotoHeight), int(quality), int(sampling), int(sampling), int(ourBytes),
+                        ourFidelity, plainBytes, plainFidelity, ourTables ? "the same tables" : "its own tables");
+            Report(encodeLabel, ourTables ? "libjpeg in-process, our tables" : "libjpeg in-process, own tables", t, 1e3,
+                   "ms");
+        }
+        if (!ok) {
+            // Without a whole stream there is nothing to decode either.
+            std::printf("%s: our encoder FAILED, no times\n", encodeLabel);
+            continue;
+        }
+
+        // Both decoders read our stream of this quality.
+        const PairTimings decode = TimeInTurn(kRuns, [&] {
+            const int16_t result = qf::ReadJpegImage(&decoded, &rect, ours.data(), ourBytes);
+            ok = ok && result == 0;
+        }, [&] { PlainDecode(ours, size_t(ourBytes), &decodedRgb); });
+        if (!ok) {
+            std::printf("%s: our decoder FAILED, no times\n", decodeLabel);
+            continue;
+        }
+        // Another transform or chroma upsampling would show here as a difference: 0 means that both
+        // sides made the very same pixels.
+        std::printf("photograph decode, quality %d: largest difference between the decoders %d of 255\n", int(quality),
+                    int(LargestDifference(decoded, decodedRgb)));
+        Report(decodeLabel, "libjpeg in-process", decode, 1e3, "ms");
+    }
+    qf::FreeImageBuffer(&decoded);
+    qf::FreeImageBuffer(&image);
+}
+
+// Takes the full-size photograph as kPhotoWidth x kPhotoHeight RGB bytes.
+void Psd(const std::vector<uint8_t>& rgb, const std::string& scratch, const char* programName) {
+    constexpr int32_t kWidth = kPhotoWidth, kHeight = kPhotoHeight;
+    constexpr int kRuns = 5;
     qf::ImageBuffer image{};
     qf::InitImageBuffer(&image, nullptr, nullptr);
     // If the 12-megapixel buffer cannot be created, the PSD section is skipped entirely.
@@ -314,13 +434,18 @@
 
 int main(int argc, char** argv) {
     const std::string photo = std::string(QF_TEST_DATA_DIR) + "/astronaut.png";
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which both sections
-    // share for their scratch files.
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which the thumbnail and
+    // PSD sections share for their scratch files.
     char folder[] = "/tmp/qf formats bench XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
-    std::printf("one thread each; 8-bit samples; times are per coding (thumbnails) or per file (PSD)\n");
+    std::printf("one thread each; 8-bit samples; times are per coding (thumbnails, photograph) or per file (PSD)\n");
     Thumbnails(photo, folder);
-    Psd(photo, folder, argc > 0 ? argv[0] : "formats_bench");
+    // Resampled once for the two sections that work at full size.
+    const std::vector<uint8_t> rgb = Photograph(photo, kPhotoWidth, kPhotoHeight);
+    if (!rgb.empty()) {
+        PhotographJpeg(rgb);
+        Psd(rgb, folder, argc > 0 ? argv[0] : "formats_bench");
+    }
     // The folder is quoted for its spaces, and the shell's exit status is ignored.
     const std::string cleanup = std::string("rm -rf '") + folder + "'";
     (void)!std::system(cleanup.c_str());
